The settings window is told to update on every organizer change, including a new plan or a new last run, although it only takes the homes and their loading state from the organizer. Spare it the updates for those two, so organizing and undoing do no needless work there.

The connection kept in m_organizerChanged ignores the Organizer::Property it receives and calls settings.organizerChanged() for each announcement. The organizer announces four properties: plan, lastRun, homesFacts and homesLoading. The settings window, however, is given just three callbacks over the organizer: homesModel(organizer), homesLoading() and refreshHomes(). None of them hands it the plan or the last run. organizerChanged() takes no argument, so the window cannot tell which property changed and probably asks for the homes model again each time. That model covers every window in the facts, so building it is likely the expensive part. An organize run that changes both plan and lastRun therefore triggers two updates.

I filter in the connection, because that is the last point where the property is still known. Passing the property on to the window would change its interface for a decision that can be made here. Merging several announcements into one delayed update would also save work, but the window would then lag behind homesLoading, and it would still update once for a plan it does not use. I phrase the test as an exclusion of plan and lastRun rather than a list of the homes properties. If the organizer later gains another property, the window still hears about it, which costs time at worst and does not leave it stale.

With the present lines, an announcement of Property::plan leads to one organizerChanged() call, and so does Property::lastRun. With the new lines both lead to none, while Property::homesFacts and Property::homesLoading still lead to one call each, made directly within the signal as before. An undo that clears the plan is covered too, since it is announced as plan.

One assumption has to be checked: homesModel() must not read plan() or lastRun(). The organizer documents homesFacts as the windows the planner's model is built from, so this is probably so. A test should pin down that the homes in an open settings window still follow a refresh, both when loading starts and when the facts arrive, and that an organize run leaves them as they are while the facts stay the same.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr const char* appId = "org.brantle.Brantle";
+
+// Whether the settings window has to follow a change of `property`. It shows the homes and whether
+// they are loading; the plan and the last run, which organizing and undoing change, are not in it.
+// Those two are named, rather than the ones it shows, so that a property added later reaches it.
+bool concernsSettings(Organizer::Property property)
+{
+    return property != Organizer::Property::plan && property != Organizer::Property::lastRun;
+}
 
 } // namespace
 
@@ -113,8 +121,11 @@
           { [&organizer = *m_organizer] { return homesModel(organizer); },
               [&organizer = *m_organizer] { return organizer.homesLoading(); },
               [&organizer = *m_organizer] { organizer.refreshHomes(); } } })
-    , m_organizerChanged(
-          m_organizer->changed.connect([&settings = m_settings](Organizer::Property) { settings.organizerChanged(); }))
+    // Updating the settings window can mean a new homes model, so it hears only what it shows.
+    , m_organizerChanged(m_organizer->changed.connect([&settings = m_settings](Organizer::Property property) {
+        if (concernsSettings(property))
+            settings.organizerChanged();
+    }))
     , m_overview(m_organizer, { platform.screens, platform.capture, platform.workspace, m_mainScreen })
     , m_planner(m_organizer, platform.screens, platform.pointer)
     , m_onboarding({ platform.trust, platform.clock, MainTimer(platform.loop), m_mainScreen })
